In the save and load dialog, HandleEvent decides between OK, cancel and a list press through conditions that overlap, and it tests for the cancel button several times. It is hard to see which action checks the name and which one leaves the dialog freely. Please make the handling of each action readable on its own, with the same results, message texts and event codes as today.

HandleEvent first deals with a press in the name field, which is clear enough. After that, the control flow is tangled. A press in the list takes the selected row, clears typed and then falls out of its branch into code it shares with OK. The other branch is a negated condition that returns 1 for anything except a click on OK or cancel. Below it, id is compared with kCancelButton again to skip the name check, and once more to compute accepted. The cause is that three actions share one path although cancel has almost nothing in common with the other two.

What OK and a list press really share is one step: check that a confirmed, acceptable name is present, and otherwise clear confirmed and show the message. I want that step in a private member, AcceptName, which returns whether the dialog may close. Each action then gets its own positive branch, and the final else returns 1. I considered only reordering the conditions inside HandleEvent, but the list press would still have to run on into code placed after its branch, or the refusal would have to be written twice. Turning the event into kEventCloseModal stays in one place, because all three actions need it.

Take a click on OK with confirmed true and name "..". Today the cancel test fails, IsAcceptableFileName refuses the name, confirmed becomes false, the message is shown and the result is 0. With the new structure the OK branch calls AcceptName, which does the same and returns false, so the result is again 0 and the event keeps its code. For a click on cancel with the same name, the present code sets confirmed and accepted to false and passes on a close event with id 8003 and result 1. The cancel branch does exactly that, without going near the name check.

Some details must not shift. On a refusal, confirmed has to be cleared before ShowMessageDialog, since the message box is modal and other code may run meanwhile. A refusal leaves accepted alone today, so AcceptName sets it only on success. Cancel still writes false to accepted, as the present assignment does, instead of relying on the initial value. A list press clears typed even when its name is then refused, so that assignment stays ahead of the check. A press event, as opposed to a click, whose id is OK or cancel still returns 1 untouched.

No caller has to change, because AcceptName is private and RunFileRequester keeps its signature. Tests should pin down the four outcomes: OK with a good name closes as accepted, OK with an empty or refused name shows the save or load message and stays open, a list press closes with typed false, and cancel closes without a message whatever the name is. The existing requester tests probably cover much of this already, which still has to be checked.

@@ -81,6 +81,9 @@
 
 private:
     void TakeTypedName();
+    // Accepts the dialog with the name it holds; false when the name was refused and the player
+    // was told.
+    bool AcceptName();
     // The rows are added in this order, so a row's index in the list is also its index here.
     std::vector<SavedGameListEntry> mEntries;
 };
@@ -170,6 +173,18 @@
     confirmed = !name.empty();
 }
 
+bool FileRequesterWindow::AcceptName()
+{
+    if (confirmed && IsAcceptableFileName(name)) {
+        accepted = true;
+        return true;
+    }
+    // A name that would leave the folder is refused like an empty one.
+    confirmed = false;
+    ShowMessageDialog(GetText(save ? kSaveNotConfirmedText : kLoadNotConfirmedText), kDialogOk);
+    return false;
+}
+
 int32_t FileRequesterWindow::HandleEvent(UIEvent& event)
 {
     const int32_t id = SourceControlId(event);
@@ -177,25 +192,24 @@
         TakeTypedName();
         return 0;
     }
-    // Pressing a row both picks it and accepts the dialog: the code runs on into the same checks
-    // as OK.
+    // Pressing a row both picks it and accepts the dialog, with the same name check as OK.
     if (event.code == kEventControlPressed && id == kFileList) {
         // A press on the row already selected changes no selection: its name is taken here.
         if (const auto* list = dynamic_cast<const ListBox*>(FindControl(kFileList)))
             OnRowSelected(list->GetSelected());
         typed = false;
-    } else if (!(event.code == kEventControlClicked && (id == kOkButton || id == kCancelButton)))
+        if (!AcceptName())
+            return 0;
+    } else if (event.code == kEventControlClicked && id == kOkButton) {
+        if (!AcceptName())
+            return 0;
+    } else if (event.code == kEventControlClicked && id == kCancelButton) {
+        // Cancel skips the name check, so the dialog can be left whatever the field holds.
+        confirmed = false;
+        accepted = false;
+    } else {
         return 1;
-    // Cancel skips the name check, so the dialog can be left whatever the field holds.
-    if (id == kCancelButton) {
-        confirmed = false;
-    } else if (!confirmed || !IsAcceptableFileName(name)) {
-        // A name that would leave the folder is refused like an empty one.
-        confirmed = false;
-        ShowMessageDialog(GetText(save ? kSaveNotConfirmedText : kLoadNotConfirmedText), kDialogOk);
-        return 0;
-    }
-    accepted = id != kCancelButton;
+    }
     // Turns the click or press into the close event that ends the modal run. Only OK, cancel or a
     // list press gets this far.
     event.code = kEventCloseModal;
